When setting up the shop's group roles, or renewing their grants, fails on PostgreSQL, the owner is told only the server's words. Many of those, such as a lock timeout, do not say which table, function, policy or group was being handled. A lookup that returns no row fails with no text at all, and a search path that leads to no schema ends in a syntax complaint. A failed set-up or renewal should say in Russian what was being set, followed by the server's words. The rights themselves must stay exactly the same.

The set-up sends dozens of statements to the server in one transaction: a schema grant, a revoke and up to three grants per table, a sequence grant, function grants and the row policies. Each goes through `run()`, which on failure puts `query.lastError().text().trimmed()` into `*error` and returns false. Which of the statements failed is known at the call and lost right there.

Some server messages make up for this, because a missing relation is named in the message. Others do not. A lock timeout, a deadlock, a cancelled statement or a concurrently updated catalog row gives the same sentence whether the server was working on `invoice` or on `sale`. These failures are plausible here, because replacing a policy takes a strong lock on a table that counters may be using at that moment.

There is also a quieter gap. The schema lookup and the `pg_get_serial_sequence` lookup both test `!run(...) || !query.next()`. If the statement succeeds but no row arrives, the function returns false and `*error` is never written. The caller then has a refusal with an empty reason, or whatever the string held before. Both queries should always give one row, so this is unlikely, but a failure path should not depend on that.

The schema lookup has a second weak point. `current_schema()` returns NULL when the search path leads to no existing schema. The present code turns that into an empty string, passes it through `quotedName()` and builds a `GRANT USAGE ON SCHEMA` statement with nothing where the name belongs. The commands that reach this code probably refuse such a login earlier through `ownsSchema()`, but the function itself should name the real cause instead of sending a malformed statement.

The remedy is to give every step of this path a subject, a short Russian phrase for what is being set, and to put it before the server's words. Russian is right because the owner reads this text, and the program's other messages for people are in Russian. The server's words follow in full apart from surrounding whitespace, so anything that can be searched for in them today can still be searched for.

I add three small helpers next to `run()`. `failed()` composes the message and always returns false, so that a caller can return it directly. `runStep()` executes a statement and calls `failed()` if the server refuses it. `lookUp()` reads one text and treats an answer without a row as a failure. When the server has given no words, `failed()` says «сервер не дал ответа», so no message composed there ends after its colon.

An alternative is to append the failing SQL text to the error. That needs no subjects, but the grant on `invoice` lists some twenty columns, and a message holding it would bury the reason. It would also be a poor habit for a file that sends role statements with passwords. A named object is shorter and enough to find the right row in the grant table. I leave `run()` itself as it is, because it is also used for creating a single login, where the operator has just typed the name concerned.

Another alternative is to collect all the statements into a list first and then run them in one loop. That would read well, but it moves nearly every line of the function for the same result. Keeping each statement where it stands makes it easy to confirm that the SQL and its order do not change, and for rights that matters more than a neater shape.

The function grants are the one place where I do restructure. Today the audit function and the sign-in functions have the same revoke and grant pair written out twice. Giving each copy its own subject would double the repetition, so I put `auditAppendFunction()` in front of `signInFunctions()` in one list and run the pair over it. The order stays the same: the audit function first, then the sign-in functions, each one revoked before it is granted.

Take a lock timeout while the policy `printcalc_draft_lines` on `invoice_line` is being replaced. Under the present lines `*error` holds only the server's sentence, say "ERROR: canceling statement due to lock timeout", with the driver's own words. Under the new lines it reads «Политика строк printcalc_draft_lines таблицы invoice_line: » and then that same text. The owner can then see which table to look at for a session holding a lock. The three statements of one policy share a subject, because the policy and its table are what the owner needs to know.

Now take a search path that leads nowhere. At present the composed statement is `GRANT USAGE ON SCHEMA`, a gap and `TO printcalc_counter, ...`, and the server most likely answers with a syntax error near `TO`. With the new lines no grant is sent at all, and the message is «Поиск схемы таблиц: search_path не ведёт ни к одной схеме». The call returns false in both cases, so only the explanation differs.

The sequence lookup needs more care, because an empty value there is not a fault. `pg_get_serial_sequence` gives NULL when the column has no sequence of its own, and the present code then skips the grant. `lookUp()` therefore returns true with an empty text for NULL and leaves the judgement to its caller: the schema lookup refuses an empty answer, while the sequence lookup still skips the grant.

In `setUpShopRoles()` the beginning, the check for each group, its creation and the commit get subjects too. The check and the creation share «Создание группы …», since both serve that one goal. An error coming out of `grantShopRoles()` already has its subject and is passed on unchanged, so no message gets two prefixes. The commit becomes the function's return value, and `failed()` supplies false when it does not succeed.

A caller would notice only the longer text in `*error`; the signatures and the true or false results stay the same. The function is also called while a connection brings the schema up to date, and it still has to be checked that this code only displays the text and does not compare it. On a PostgreSQL test database, a test should pin down that the set-up still succeeds when run twice. It should also check that, with one granted table renamed, the error starts with that table's subject and still contains the server's message. A third case can call `grantShopRoles()` with a search path that names no existing schema and expect the text about `search_path`.

@@ -47,6 +47,33 @@
         return true;
     *error = query.lastError().text().trimmed();
     return false;
+}
+
+// What was being set, then the server's words, in *error for the owner; always false.
+bool failed(const QString &subject, const QString &words, QString *error)
+{
+    const QString reason = words.trimmed();
+    *error = QStringLiteral("%1: %2").arg(
+        subject, reason.isEmpty() ? QStringLiteral("сервер не дал ответа") : reason);
+    return false;
+}
+
+// As run(), with a failure that names what the statement was to set.
+bool runStep(QSqlQuery &query, const QString &subject, const QString &statement, QString *error)
+{
+    return query.exec(statement) || failed(subject, query.lastError().text(), error);
+}
+
+// One text looked up, empty for NULL; an answer without a row is a failure too.
+bool lookUp(QSqlQuery &query, const QString &subject, const QString &statement, QString *text,
+            QString *error)
+{
+    if (!runStep(query, subject, statement, error))
+        return false;
+    if (!query.next())
+        return failed(subject, query.lastError().text(), error);
+    *text = query.value(0).toString();
+    return true;
 }
 
 QString quotedName(QSqlDatabase db, const QString &name)
@@ -198,53 +225,63 @@
 bool grantShopRoles(QSqlDatabase db, QString *error)
 {
     QSqlQuery query(db);
-    if (!run(query, QStringLiteral("SELECT current_schema()"), error) || !query.next())
-        return false;
-    const QString schema = quotedName(db, query.value(0).toString());
+    const QString schemaLookup = QStringLiteral("Поиск схемы таблиц");
+    QString schemaName;
+    if (!lookUp(query, schemaLookup, QStringLiteral("SELECT current_schema()"), &schemaName,
+                error))
+        return false;
+    // NULL when the search path leads to no schema: a grant without a name would only be told
+    // of its syntax.
+    if (schemaName.isEmpty())
+        return failed(schemaLookup, QStringLiteral("search_path не ведёт ни к одной схеме"),
+                      error);
+    const QString schema = quotedName(db, schemaName);
     const QString all = roleList({ShopRole::Counter, ShopRole::Manager, ShopRole::Web});
-    if (!run(query, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, all), error))
+    if (!runStep(query, QStringLiteral("Права на схему %1").arg(schema),
+                 QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, all), error))
         return false;
     for (const TableGrant &grant : tableGrants()) {
         // Revoking the table's rights takes its columns' rights too: a second run sets the same.
-        if (!run(query, QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(grant.table, all), error))
+        if (!runStep(query, QStringLiteral("Снятие прав на таблицу %1").arg(grant.table),
+                     QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(grant.table, all), error))
             return false;
         for (const auto &[role, privileges] :
              {std::pair {ShopRole::Counter, grant.counter},
               std::pair {ShopRole::Manager, grant.manager}, std::pair {ShopRole::Web, grant.web}})
             if (!privileges.isEmpty()
-                && !run(query,
-                        QStringLiteral("GRANT %1 ON %2 TO %3")
-                            .arg(privileges, grant.table, shopRoleName(role)),
-                        error))
+                && !runStep(query,
+                            QStringLiteral("Права группы %1 на таблицу %2")
+                                .arg(shopRoleName(role), grant.table),
+                            QStringLiteral("GRANT %1 ON %2 TO %3")
+                                .arg(privileges, grant.table, shopRoleName(role)),
+                            error))
                 return false;
     }
     const QString staff = roleList({ShopRole::Counter, ShopRole::Manager});
     // An import takes the cards' ids ahead, a few hundred at once, from the cards' sequence.
-    if (!run(query, QStringLiteral("SELECT pg_get_serial_sequence('customer', 'id')"), error)
-        || !query.next())
-        return false;
-    const QString cardIds = query.value(0).toString();
+    const QString cardSubject = QStringLiteral("Права на номера карточек клиентов");
+    QString cardIds;
+    if (!lookUp(query, cardSubject,
+                QStringLiteral("SELECT pg_get_serial_sequence('customer', 'id')"), &cardIds,
+                error))
+        return false;
     if (!cardIds.isEmpty()
-        && !run(query, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(cardIds, staff),
-                error))
-        return false;
-    if (!run(query,
-             QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC, %2")
-                 .arg(auditAppendFunction(), all),
-             error)
-        || !run(
-            query,
-            QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(auditAppendFunction(), staff),
-            error))
-        return false;
-    for (const QString &function : signInFunctions())
-        if (!run(query,
-                 QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC, %2").arg(function, all),
-                 error)
-            || !run(query,
-                    QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, staff),
+        && !runStep(query, cardSubject,
+                    QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(cardIds, staff),
                     error))
-            return false;
+        return false;
+    // Each function is closed to everyone first, then opened to the staff's groups.
+    const QStringList functions = QStringList {auditAppendFunction()} + signInFunctions();
+    for (const QString &function : functions) {
+        const QString subject = QStringLiteral("Права на функцию %1").arg(function);
+        if (!runStep(query, subject,
+                     QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC, %2").arg(function, all),
+                     error)
+            || !runStep(query, subject,
+                        QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, staff),
+                        error))
+            return false;
+    }
     for (const RowPolicy &policy : rowPolicies()) {
         QString statement
             = QStringLiteral("CREATE POLICY %1 ON %2 FOR %3 TO %4")
@@ -253,13 +290,16 @@
             statement += QStringLiteral(" USING (%1)").arg(policy.rowsUsing);
         if (!policy.rowsChecked.isEmpty())
             statement += QStringLiteral(" WITH CHECK (%1)").arg(policy.rowsChecked);
-        if (!run(query,
-                 QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(policy.table),
-                 error)
-            || !run(query,
-                    QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(policy.name, policy.table),
-                    error)
-            || !run(query, statement, error))
+        const QString subject
+            = QStringLiteral("Политика строк %1 таблицы %2").arg(policy.name, policy.table);
+        if (!runStep(query, subject,
+                     QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(policy.table),
+                     error)
+            || !runStep(query, subject,
+                        QStringLiteral("DROP POLICY IF EXISTS %1 ON %2")
+                            .arg(policy.name, policy.table),
+                        error)
+            || !runStep(query, subject, statement, error))
             return false;
     }
     return true;
@@ -268,29 +308,25 @@
 bool setUpShopRoles(QSqlDatabase db, QString *error)
 {
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = transaction.error().text();
-        return false;
-    }
+    if (!transaction.isActive())
+        return failed(QStringLiteral("Начало настройки групп"), transaction.error().text(),
+                      error);
     QSqlQuery query(db);
     for (const ShopRole role : {ShopRole::Counter, ShopRole::Manager, ShopRole::Web}) {
         query.prepare(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"));
         query.addBindValue(shopRoleName(role));
-        if (!query.exec() || !query.next()) {
-            *error = query.lastError().text();
-            return false;
-        }
+        const QString subject = QStringLiteral("Создание группы %1").arg(shopRoleName(role));
+        if (!query.exec() || !query.next())
+            return failed(subject, query.lastError().text(), error);
         if (query.value(0).toInt() == 0
-            && !run(query, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(shopRoleName(role)), error))
+            && !runStep(query, subject,
+                        QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(shopRoleName(role)), error))
             return false;
     }
     if (!grantShopRoles(db, error))
         return false;
-    if (!transaction.commit()) {
-        *error = transaction.error().text();
-        return false;
-    }
-    return true;
+    return transaction.commit()
+        || failed(QStringLiteral("Сохранение групп и прав"), transaction.error().text(), error);
 }
 
 bool addShopLogin(QSqlDatabase db, const QString &name, ShopRole role, const QString &password,
